Asking the test requester for one recorded call also converts every earlier call to its C form. Each form takes over 4 KB, so a test that makes many calls and looks at the last one pays for all of them in time and memory. We want a request for a call to convert that call and no other, whatever order the calls are asked for. Callers must see the same contents as today, and a pointer already handed out must stay valid while other calls are requested. Asking again for the same call must still return the same pointer.

test_requester_call checks the index against the recorded calls and then runs a loop that appends to converted until the container is longer than the index. The container is a deque whose position doubles as the call's index, so call 499 can have a place in it only if calls 0 to 498 have one too. That is the whole cause: the store has no way to hold a single form without holding all those before it.

The cost is not trivial, because a TestRequesterCall carries its buffers inline. The header sets the data copy at 4096 bytes and the key copy at 255, so each form is over 4 KB even when the call offered a few bytes. Each one is also built twice over: to_c zeroes a local, fills it and returns it, and push_back then puts it into the deque. Looking at the last call after a long run is a natural thing for a test to do, and it is the worst case for this loop.

Take 500 recorded calls and a request for index 499. Under the present lines converted grows from empty to 500 forms, which is more than 2 MB, to hand back one pointer. With the new lines the lookup for 499 finds nothing, one entry is created and filled, and its address is returned. A following request for index 0 finds its form ready today; afterwards it converts that one call, so the container then holds two forms.

I will key the store by index with std::map. The comment on converted names the property that matters, namely that pointers handed out stay valid while more forms are added. A map gives that as well, because its nodes do not move on insertion, and it also permits gaps. Resizing the deque and filling entries lazily would keep direct indexing, but it would still allocate over 4 KB for each skipped call. A vector of unique_ptr would also work, but it needs null slots and a resize step, and the logarithmic lookup of a map is of no concern in a test helper.

With the map in place it makes sense to fill the form where it lives. to_c becomes fill_in, which takes the recorded call and a reference to the form, so the local of over 4 KB and the copy out of it both go. The field assignments can stay as they are, since the reference keeps the name c. The zeroing that c{} does today must not be lost, because bytes past data_copied and key_copied are zero for anyone who inspects them. The map's operator[] value-initializes a new TestRequesterCall, which zeroes it in the same way.

The two buffer copies at the end of to_c are the same operation with a different limit, and each limit is written separately from the array it protects. I will fold them into one small template, copy_start, that deduces the capacity from the destination array. For a data buffer of 5000 recorded bytes, data_copied is 4096 today and remains 4096, since that is the size of c.data. A key of 10 bytes gives key_copied 10 in both cases.

The order of steps in test_requester_call matters a little. The lookup comes first, so a repeated request returns the existing address without writing to it again. If creating the entry throws, the map is left without it, and fill_in allocates nothing, so a half-filled form cannot be found by a later request. The range check before all this stays in front, so a negative index or one past the end still returns null and creates no entry.

Two things outside these lines deserve a check. The header says a pointer is valid until the next reset, so test_requester_reset presumably empties converted, and it has to do so by a member that a map also has, such as clear. Conversion of a low index can now also happen later than it does today, after more calls have arrived. That gives the same contents as long as the recorder leaves a call alone once it is recorded, which is probably so, since calls is only read here.

A test should record several calls with different operations, ask for the last one first and then for an earlier one, and compare the fields of both. It should then confirm that the first pointer still reads correctly and that a second request for the same index returns the same address. A data buffer longer than 4096 bytes is worth including to pin the cut. The number of forms held is internal to the module, so the saving itself is better confirmed by reading the code than by an assertion.

@@ -6,18 +6,29 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <map>
 
 #include "recording_requester.h"
 
 namespace {
 
-// The calls in C form, made on first request; a deque keeps the pointers
-// handed out valid while more are added.
-std::deque<TestRequesterCall> converted;
+// The calls in C form, by index, each made when it is first asked for.  A
+// form takes over 4 KB, so a call that nobody asks for gets none; a map
+// allows such gaps and keeps the pointers handed out valid while more are
+// added.
+std::map<size_t, TestRequesterCall> converted;
 
-TestRequesterCall to_c(const recording::Call& call) {
-  TestRequesterCall c{};
+// Copies the start of the bytes, as much as fits, and returns its length.
+template <size_t kCapacity>
+uint32_t copy_start(const recording::Bytes& from, uint8_t (&to)[kCapacity]) {
+  const size_t length = std::min<size_t>(from.size(), kCapacity);
+  std::memcpy(to, from.data(), length);
+  return static_cast<uint32_t>(length);
+}
+
+// Writes the call into c, which must be zeroed: the bytes of its buffers
+// past the copied lengths are left as they are.
+void fill_in(const recording::Call& call, TestRequesterCall& c) {
   c.entry = static_cast<int32_t>(call.entry);
   c.operation = call.operation;
   c.key_length = call.key_length;
@@ -28,12 +39,8 @@
   c.data_buffer = call.data_buffer;
   c.key_buffer = call.key_buffer;
   c.client_id = call.client_id;
-  c.data_copied =
-      static_cast<uint32_t>(std::min<size_t>(call.data.size(), TEST_REQUESTER_DATA_COPY));
-  std::memcpy(c.data, call.data.data(), c.data_copied);
-  c.key_copied = static_cast<uint32_t>(std::min<size_t>(call.key.size(), TEST_REQUESTER_KEY_COPY));
-  std::memcpy(c.key, call.key.data(), c.key_copied);
-  return c;
+  c.data_copied = copy_start(call.data, c.data);
+  c.key_copied = copy_start(call.key, c.key);
 }
 
 }  // namespace
@@ -66,9 +73,13 @@
 const TestRequesterCall* test_requester_call(int32_t index) {
   const auto& calls = recording::requester().calls();
   if (index < 0 || static_cast<size_t>(index) >= calls.size()) return nullptr;
-  while (converted.size() <= static_cast<size_t>(index))
-    converted.push_back(to_c(calls[converted.size()]));
-  return &converted[static_cast<size_t>(index)];
+  const size_t position = static_cast<size_t>(index);
+  const auto found = converted.find(position);
+  if (found != converted.end()) return &found->second;
+  // The map zeroes the entry it adds, as fill_in needs.
+  TestRequesterCall& c = converted[position];
+  fill_in(calls[position], c);
+  return &c;
 }
 
 }  // extern "C"
